The string tests check the full range of raw control bytes only as one long, double-quoted, top-level string, so a failure does not say which byte broke, and other places a string can stand are barely covered. Backslash escapes and cut-off \u escapes are likewise checked for a few samples. We want each control byte, each backslash followed by a control byte, ASCII letter or digit, and \u with zero to four digits checked in both quote styles: closed, unterminated, and as array element, key and object value. Unterminated single-quoted strings, trailing backslashes and cut-off surrogate pairs need cases too.

The loop in escaping_cases walks the 32 control bytes from 0x00 to 0x1F and concatenates them into all_controls, with the expected escapes in escaped_controls. Both strings begin and end with a double quote, so the whole range is judged as a single top-level string. That proves each byte is escaped somewhere, but only in that one position and only next to its neighbours in the run.

There are two weaknesses in that. If one byte is escaped wrongly, the mismatch covers the entire run, and whoever reads the failure has to count through 32 escapes to find the culprit. And nothing in this loop says what happens to the same byte in a single-quoted string, a key, an array element or an object value. An engine with a fast path and a slower one may well reach those positions through different code, although which paths exist in the engine is something I only infer.

The backslash rows have the same shape. The rows just before the trailing-backslash group cover a backslash before a newline, before 0x01, before a two-byte UTF-8 character and before a space, all in closed double-quoted strings. They state the rule clearly: the backslash goes, and the byte behind it is treated as if it stood there raw. They sample that rule instead of covering it.

The rule is regular enough to generate, so I want generated rows rather than a few hundred typed ones. Typed rows of escaped quotes and backslashes are hard to read and easy to get wrong, while a loop states the rule once. The danger of a loop is that the test reimplements the engine, so I keep the expected side tiny: one function, escaped, that names the three short forms for tab, line feed and carriage return, writes \u00 plus two lower-case hex digits for other control bytes, and returns anything else as it is.

That function replaces the SHORT array inside escaping_cases. The array has 32 slots of which three are set, and the loop beside it builds the hex form by hand. With escaped available, the loop shrinks to two appends, and all_controls and escaped_controls keep exactly the values they have today, so the long run is still checked. I keep it because a run of adjacent control bytes exercises something that isolated bytes do not.

The positions live in a second helper, add_in_every_position. For each of the two quote characters it produces five inputs: the string left open, the closed string, the closed string in an array, as a key with the value 1, and as the value of a key k. That makes ten rows per body, all with the same expected string inside the appropriate compact wrapper. The body must not contain a bare quote, because that would close the string early, or in an object value raise the ambiguous-quote question, which is a different subject.

Take the byte 0x1F in the input {'a, 0x1F, z': 1}. Under the present loop, 0x1F appears only at the end of the double-quoted run, where \u001f is expected just before the closing quote. With the new rows, this input becomes a case of its own and must give {"a\u001fz":1}. If only the key path went wrong, the failing row would show the byte and the position directly.

For the backslash rows I sweep the ASCII letters except u, the ten digits and the 32 control bytes. Escapes borrowed from other languages, such as \x, \v or \0, fall among the letters and digits. The letters b, f, n, r and t keep their backslash because they are JSON escapes, and everything else in the sweep loses it. The four punctuation cases, the double quote, the backslash, the slash and the apostrophe, are spelled out, since the first three are kept and the apostrophe is not. I do not sweep the remaining punctuation: a bracket in an unusual top-level input touches the question of where a value starts, which does not belong in a string test.

The letter u needs separate treatment because it takes digits. The comment in the table says that \u takes exactly four hex digit positions and fills with zeros. I take prefixes of 9aF7 from zero to four digits, mixing cases so that the digits must come through as written, and ending in a non-zero digit so that a filled zero cannot be mistaken for a given one. Each prefix is tried both at the very end of the string and before a z, which is not a hex digit.

For example, the input ["a\u9a"] must give ["a\u9a00"], and the unterminated 'a\u9az must give "a\u9a00z". The current rows around the surrogate group show \u12 being filled to \u1200 before another escape and in a single-quoted string, so both expectations follow from the same rule. What the new rows add is the remaining lengths and positions, not a new behaviour.

Some cases are worth writing by hand because they do not fit the sweep. The unterminated group shown at the top of the table uses double quotes except for a lone apostrophe, so I add single-quoted content with trailing spaces, each quote inside the other kind of open string, and an open single-quoted object value. The trailing-backslash group has a top-level string and an array element, so I add a single-quoted string, an object value and a key, where the key also gets null as its missing value. For surrogates, "\ud83d\ude" must fill to \ude00, and "\ud83d\u" must fill to \u0000.

Where the generated rows go matters. I could put them into new tables with tests of their own, but all_tables in cases.hpp lists the table functions by name, and the property checks run over that list. By extending the tables that string_cases and escaping_cases already return, the new inputs also reach those checks without any header changing. So each table's row list is passed through a function that appends the generated rows and returns the vector, and both tables stay static and are built once.

The cost is modest. The raw-byte sweep gives 320 rows, the backslash sweep 970 and the \u sweep 100, and each input is only a handful of bytes. The property checks will probably do several repairs per row, since they cover both rule sets, but with inputs this short I expect that to be negligible. The generated rows come after the handwritten ones, so the existing order is undisturbed.

What these tests pin down is that escaping depends on the byte and not on where the string stands or which quote opened it. NUL is included in both sweeps, because the contract of repair_text calls it ordinary content; that is why the bodies are built as std::string with byte or a char append, never from a C string containing the byte. No existing expectation changes, and the engine itself needs no change.

@@ -1,11 +1,87 @@
 // Quoted strings: quote styles, escapes, unterminated strings, the closing
 // decision inside object values, and the escaping of raw bytes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cases.hpp"
 
 namespace corvane_test {
 
+namespace {
+
+// How a byte that stands raw in a string is written: the short forms of tab,
+// line feed and carriage return, four hex digits for the other control bytes,
+// anything else as it is. Not for the quote and the backslash.
+std::string escaped(unsigned char b) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (b == '\t') return "\\t";
+    if (b == '\n') return "\\n";
+    if (b == '\r') return "\\r";
+    if (b >= 0x20) return byte(b);
+    return std::string("\\u00") + HEX[b >> 4] + HEX[b & 0x0F];
+}
+
+// Adds the string `body` in both quote styles and in each position: left open,
+// closed, as an array element, as a key and as an object value. `body` holds
+// no unescaped quote; `expected` is its content in the output.
+void add_in_every_position(std::vector<Case>& rows, const std::string& body,
+                           const std::string& expected) {
+    const std::string out = "\"" + expected + "\"";
+    for (const char quote : {'"', '\''}) {
+        const std::string open = quote + body;
+        const std::string closed = open + quote;
+        rows.push_back(repairs(open, out));
+        rows.push_back(repairs(closed, out));
+        rows.push_back(repairs("[" + closed + "]", "[" + out + "]"));
+        rows.push_back(repairs("{" + closed + ": 1}", "{" + out + ":1}"));
+        rows.push_back(repairs("{\"k\": " + closed + "}", "{\"k\":" + out + "}"));
+    }
+}
+
+// `rows`, then the escapes: a backslash before each control byte, ASCII letter
+// and digit, and \u with none to four of its digits.
+std::vector<Case> with_escape_rows(std::vector<Case> rows) {
+    static constexpr std::string_view KEPT = "bfnrt";
+    // Without the u, which takes digits.
+    std::string followers = "abcdefghijklmnopqrstvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (unsigned b = 0; b < 0x20; ++b) followers += byte(static_cast<unsigned char>(b));
+    for (const char c : followers) {
+        const bool kept = KEPT.find(c) != std::string_view::npos;
+        const std::string written = std::string("\\") + c;
+        add_in_every_position(rows, "a" + written + "z",
+                              "a" + (kept ? written : escaped(static_cast<unsigned char>(c))) + "z");
+    }
+    add_in_every_position(rows, "a\\\"z", "a\\\"z");
+    add_in_every_position(rows, "a\\\\z", "a\\\\z");
+    add_in_every_position(rows, "a\\/z", "a\\/z");
+    add_in_every_position(rows, "a\\'z", "a'z");
+
+    static constexpr std::string_view DIGITS = "9aF7";
+    for (std::size_t given = 0; given <= DIGITS.size(); ++given) {
+        const std::string written = "a\\u" + std::string(DIGITS.substr(0, given));
+        const std::string filled = written + std::string(DIGITS.size() - given, '0');
+        // Cut off by the end of the string, then by a byte that is no digit.
+        add_in_every_position(rows, written, filled);
+        add_in_every_position(rows, written + "z", filled + "z");
+    }
+    return rows;
+}
+
+// `rows`, then each control byte raw, one to a string.
+std::vector<Case> with_raw_byte_rows(std::vector<Case> rows) {
+    for (unsigned b = 0; b < 0x20; ++b) {
+        const unsigned char raw = static_cast<unsigned char>(b);
+        add_in_every_position(rows, "a" + byte(raw) + "z", "a" + escaped(raw) + "z");
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<Case>& string_cases() {
-    static const std::vector<Case> table = {
+    static const std::vector<Case> table = with_escape_rows({
         // Unterminated strings close at the end of the significant input.
         repairs("\"abc", "\"abc\""),
         repairs("\"abc   ", "\"abc\""),
@@ -13,6 +89,10 @@
         repairs("\"abc  x", "\"abc  x\""),
         repairs("\"", "\"\""),
         repairs("'", "\"\""),
+        repairs("'abc  ", "\"abc\""),
+        repairs("'it\"s", "\"it\\\"s\""),
+        repairs("\"it's", "\"it's\""),
+        repairs("{\"a\": 'x}", "{\"a\":\"x}\"}"),
         // Either quote opens; only the same quote closes.
         repairs("'abc'", "\"abc\""),
         repairs("'it\"s'", "\"it\\\"s\""),
@@ -33,9 +113,13 @@
         repairs("\"a\\" + byte(0x01) + "b\"", "\"a\\u0001b\""),
         repairs("\"\\\xC3\xA9\"", "\"\xC3\xA9\""),
         repairs("\"\\ \"", "\" \""),
+        repairs("\"it\\'s\"", "\"it's\""),
         // A backslash at the very end is kept, escaped.
         repairs("\"abc\\", "\"abc\\\\\""),
+        repairs("'abc\\", "\"abc\\\\\""),
         repairs("[\"abc\\", "[\"abc\\\\\"]"),
+        repairs("{\"a\": \"abc\\", "{\"a\":\"abc\\\\\"}"),
+        repairs("{\"abc\\", "{\"abc\\\\\":null}"),
         repairs("\"abc\\  ", "\"abc\\\\\""),
         // \u takes exactly four hex digit positions, filling with zeros.
         repairs("\"\\u00E9\"", "\"\\u00E9\""),
@@ -48,6 +132,8 @@
         repairs("\"\\u12\\n\"", "\"\\u1200\\n\""),
         repairs("\"\\ud800\"", "\"\\ud800\""),
         repairs("\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""),
+        repairs("\"\\ud83d\\ude\"", "\"\\ud83d\\ude00\""),
+        repairs("\"\\ud83d\\u\"", "\"\\ud83d\\u0000\""),
         repairs("'\\u12'", "\"\\u1200\""),
         // Raw control bytes are escaped.
         repairs("\"a\tb\"", "\"a\\tb\""),
@@ -86,7 +172,7 @@
         repairs("{\"a\": \"x\"\"y\"}", "{\"a\":\"x\",\"y\":null}"),
         repairs("{\"a\": \"x\"'y'}", "{\"a\":\"x\",\"y\":null}"),
         repairs("{\"a\": \"x\"" + byte(0x0B) + "b: 1}", "{\"a\":\"x\",\"b\":1}"),
-    };
+    });
     return table;
 }
 
@@ -119,26 +205,16 @@
 const std::vector<Case>& escaping_cases() {
     std::string all_controls = "\"";
     std::string escaped_controls = "\"";
-    static constexpr const char* SHORT[32] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, "\\t",   "\\n",   nullptr, nullptr, "\\r",   nullptr, nullptr};
-    static constexpr char HEX[] = "0123456789abcdef";
     for (unsigned b = 0; b < 0x20; ++b) {
         all_controls += byte(static_cast<unsigned char>(b));
-        if (SHORT[b]) {
-            escaped_controls += SHORT[b];
-        } else {
-            escaped_controls += "\\u00";
-            escaped_controls += HEX[b >> 4];
-            escaped_controls += HEX[b & 0x0F];
-        }
+        escaped_controls += escaped(static_cast<unsigned char>(b));
     }
     // Leading and trailing whitespace bytes are trimmed by the cursor, so the
     // run is followed by a closing quote to keep all of it.
     all_controls += "\"";
     escaped_controls += "\"";
 
-    static const std::vector<Case> table = {
+    static const std::vector<Case> table = with_raw_byte_rows({
         repairs("\"a" + byte(0x01) + "b" + byte(0x1F) + "x" + byte(0x7F) + "d" + byte(0x08) + "e" +
                     byte(0x0B) + "f\"",
                 "\"a\\u0001b\\u001fx" + byte(0x7F) + "d\\u0008e\\u000bf\""),
@@ -159,7 +235,7 @@
         repairs("'a/b'", "\"a/b\""),
         repairs("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""),
         repairs("\"" + byte(0x7F) + "\"", "\"" + byte(0x7F) + "\""),
-    };
+    });
     return table;
 }
 
